When the hard-carrier scan benchmark fails, its message says only that a transponder took longer than 15 s of virtual time. It doesn't say which one, or how long it took, and a passing run reports only the single largest time. Please report the virtual time for each scan result by its position, and have the failure message name the positions over the limit with their times.

`Seen` keeps one number for step time. On each `WM_SCAN_RESULT`, the window folds the virtual time since `stepStartMs` into `g_seen.maxStepMs`, and `BM_ScanHardCarriers` folds that maximum into its own across the iterations. By the time the benchmark compares it with `kStepLimitMs`, the position of the slow result is gone. The message is a fixed text, and `max_step_virtual_ms` gives a magnitude without a position. That leaves whoever reads a failure to rerun scans by hand to find the carrier. The library probably prints the error instead of the counters for a failed run, so the useful detail has to be in the message itself.

I will have `Seen` keep the time of every result, in arrival order, in place of the running maximum. The benchmark then keeps the longest time per position over its scans. It publishes each as `stepN_virtual_ms`, and derives `max_step_virtual_ms` and the failure from the same values. Remembering only the index of the maximum would be smaller, but it would hide a second carrier over the limit behind the slowest one, and it would say nothing about carriers creeping towards the limit in passing runs. I use positions rather than frequencies because the window measures results as they arrive, and a position is all that such a measurement establishes.

Suppose a scan's six results take 9000, 16025, 4000, 4000, 17500 and 4000 ms. At present the counter is set to 17500 and the error reads "a transponder took longer than 15 s of virtual time". With the new lines the maximum is still 17500, and the error continues with ": step 2 (16025 ms), step 5 (17500 ms)". If the longest result takes exactly 15000 ms, both forms pass, because the comparison stays strictly greater than `kStepLimitMs`. The old wording stays as the start of the message, so anything that searches for that text still matches.

The vector belongs to `Seen`, so it starts empty whenever `g_seen` is reset; that reset probably happens at the start of every scan, as the existing maximum already relies on it. Two scans could deliver different numbers of results, so the benchmark grows its own vector to the longer one before taking the maxima. With no results at all, the largest time is 0 and nothing fails, as happens now. The step number equals the transponder's place in the scan list only if the scan sends one result per transponder in list order. That is probably so, but it still has to be checked against the scan code, and for this reason the comment at the top describes N as the Nth result.

A check of this should pin down three things: that `max_step_virtual_ms` equals the largest of the step counters, that a result of exactly 15000 ms passes, and that two slow results both appear in the message in order of arrival. The extra work is one append per result and a short loop after the timed iterations, so the measured scan times should hardly be affected.

@@ -10,7 +10,8 @@
 // time per transponder. own_pct = own_ms /
 // waits_ms (goal: at most 5). BM_ScanHardCarriers scans carriers whose tables
 // never come or that carry no services, and fails when one transponder took
-// more than 15 s of virtual time (max_step_virtual_ms).
+// more than 15 s of virtual time (max_step_virtual_ms), naming the steps that
+// did; stepN_virtual_ms is the longest time the Nth result of a scan took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
   bool done = false;
   int services = 0;
   uint64_t stepStartMs = 0;
-  uint64_t maxStepMs = 0;
+  std::vector<uint64_t> stepMs;  // the virtual time of each result, in the order they came
 };
 Seen g_seen;
 
@@ -73,7 +74,7 @@
       g_seen.stepStartMs = win32::ClockMs();
       return 0;
     case WM_SCAN_RESULT:
-      g_seen.maxStepMs = std::max(g_seen.maxStepMs, win32::ClockMs() - g_seen.stepStartMs);
+      g_seen.stepMs.push_back(win32::ClockMs() - g_seen.stepStartMs);
       g_seen.services += static_cast<int>(l);
       for (auto* node = reinterpret_cast<ProgramNode*>(w); node;) {
         ProgramNode* next = node->pNext;
@@ -257,7 +258,7 @@
   }
   home.Manager().SetOffsetSearchAll(TRUE);
   home.Manager().SetWeakSignalLimitsAll(1, 0, 0);
-  uint64_t maxStepMs = 0;
+  std::vector<uint64_t> longestMs;  // of each step, over the scans
   for (auto _ : state) {
     std::vector<ScanItem> items = Linked({ScanItem{474000, 8}, ScanItem{522000, 8}, ScanItem{546000, 8},
                                           ScanItem{554000, 8}, ScanItem{570000, 8}, ScanItem{578000, 8}});
@@ -267,10 +268,26 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    maxStepMs = std::max(maxStepMs, g_seen.maxStepMs);
+    const std::vector<uint64_t>& stepMs = g_seen.stepMs;
+    if (longestMs.size() < stepMs.size()) longestMs.resize(stepMs.size());
+    for (size_t i = 0; i < stepMs.size(); ++i) longestMs[i] = std::max(longestMs[i], stepMs[i]);
+  }
+  uint64_t maxStepMs = 0;
+  std::string late;  // the steps over the limit, counted from 1, with their times
+  for (size_t i = 0; i < longestMs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    state.counters["step" + number + "_virtual_ms"] = static_cast<double>(longestMs[i]);
+    maxStepMs = std::max(maxStepMs, longestMs[i]);
+    if (longestMs[i] > kStepLimitMs) {
+      if (!late.empty()) late += ", ";
+      late += "step " + number + " (" + std::to_string(longestMs[i]) + " ms)";
+    }
   }
   state.counters["max_step_virtual_ms"] = static_cast<double>(maxStepMs);
-  if (maxStepMs > kStepLimitMs) state.SkipWithError("a transponder took longer than 15 s of virtual time");
+  if (!late.empty()) {
+    const std::string message = "a transponder took longer than 15 s of virtual time: " + late;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ScanHardCarriers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
